The live core's tests use a scripted front end that always reports its exit message as printed and ignores both the host's note and the call to leave the last picture behind. A fault in any of these would go unnoticed, and so would pointer reports that never reach the mouse driver in ordinary play.

Extend the tests to cover these cases:
- pointer reports arriving during a key wait
- a note going out with the next picture
- a runtime error message that is either printed or has to be read first
- the last picture being left behind after an orderly end, but not after a reported ending

Existing checks must stay.

The scripted front end in this test file stands in for the terminal, the window and the page, so the tests of the live core can only notice what it records. At present its `Show` keeps a pointer to the video memory and the change count, and its `Suspend` and `Close` push events. Its `ExitMessageShows` always answers `ExitMessage::Printed`. It overrides neither `ShowNote` nor `LeaveLastPicture`, and the `FrontEnd` interface gives both an empty body, so either call disappears without a trace.

That leaves part of the contract unchecked here. `FrontEnd` describes a note shown with the next picture, a display that can leave something behind after an orderly end, and three ways of dealing with a last message. If the core stopped passing on a note, or gave the display back before a runtime error could be read, nothing in this scripted front end would show it.

The pointer has a similar gap. The check just before the new cases expects `machine.Mouse().Buttons()` to be 0 because a watcher's pointer must not reach the program. That is a negative check: a core that dropped every report would satisfy it as well. The positive side is missing, namely that without a watcher the same kind of report arrives at the driver with the right button and the right pixel.

I want to extend the existing scripted front end instead of building a second one. It already records events in order, and order is most of what matters at a session's end. `LeaveLastPicture` becomes one more event, while the note and the text of the last picture become plain members. A mocking library would express call expectations too, but it would be a second style beside the event list.

For the message I need to know what was on the display, and the existing members cannot tell me that. `shownVideo` points at live memory, so its cells may already differ from the picture that went out. I therefore copy the characters at the moment of `Show` into `shownText`, through a small helper that walks the 25 rows of 80 columns. Because the rows are joined without separators, a message that wrapped at the right edge would still be found.

The note is handled in the same spirit. `ShowNote` stores the latest text in `note`, and `Show` copies it to `shownNote`. Checking `note` alone would only prove that the call was forwarded. `shownNote` proves that a picture went out after the note was set, which is what the interface promises to the viewer. The test also checks that the word does not appear in the cells, since the host interface says a note is never put there.

In the note test I store a character before each key wait. The header leaves it open whether a note alone makes a picture due, and I do not want the test to decide that. A changed cell makes a picture wanted while the program waits for a key, so the note has a picture to travel with. The second round sets an empty note and expects it to replace "Pause".

The pointer cases follow from the documented conversion: a cell is reported as its top-left pixel. A press at column 10, row 5 should give button state 1 at X 72 and Y 32, because each cell is 8 pixels in both directions and counting starts at 1. Column 80, row 25 gives 632 and 192, and the first cell gives 0 and 0. Today no check near these lines expects a nonzero button state or any position at all.

One of those cases is a tap, a press and a release of button 2 in a single wait. The queue normally holds such a release back so that the program has time to see the button down, but it lets the release through while the program waits for a key. The expected state after the wait is therefore 0 at 312 and 88. Each case also expects the read to return the fallback key, which pins down that a pointer report does not count as a key.

The orderly end and the reported ending need opposite expectations. After `End` with no message, I expect exactly one "leave last picture" event, and the existing check that "close" is the final event then also fixes the order. After an ending such as status 143, the session did not end in order and nothing more is shown, so I expect none. Both expectations fit into the two tests that already set up these endings.

For messages I take "Runtime error 203 at 0500:0001." as the example. With the present fixed `Printed` answer, the only path a test could reach is the one where the message is printed after the display is gone. One new case states that path explicitly: the text is absent from the last picture and the display is closed. The other path needs the answer to be configurable, so `exitMessage` becomes a member whose default is still `Printed`.

The read-first case needs a front end that reacts to what it shows. A fixed script would be fragile, because `End` may wait first for the program's last moment, and a scripted key could be used up there. The derived `ReadingFront` instead falls back on the script until `shownText` contains the message. It then lets two looks pass with no input and only afterwards gives its answer, noting "read".

The answers are a key, a click and an ending, the three things the interface names as letting the display go. I compare the position of "read" with that of the first "close" and do not demand that they are adjacent. Where the core calls `LeaveLastPicture` relative to the reading is not something the headers settle, so the test should not depend on it. A display given back too early fails because "close" comes first, and one never read fails because "read" is missing.

I leave out the case where the display outlives the program. The interface says that whatever the program leaves is written there, but whether `End` or its caller writes it still has to be checked in the implementation. The expectations I do add rest on the documented contract and probably match the core as it is. The only new header needed is `<string_view>`, for the signature of `ShowNote`.

@@ -1,6 +1,8 @@
 // The live core between the Host calls and a front end: every reason for a picture is shown in time,
 // what came during a wait is applied once it is over (a stop once, the watcher's keys its own), the
-// program stands still while nobody can see it, and a session's end shows its last picture.
+// program stands still while nobody can see it, and a session's end shows its last picture. The
+// pointer reaches the mouse driver, the host's note goes out with a picture, and a last message is
+// printed or read first, as the front end says.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/live/live_host.h"
@@ -115,6 +118,15 @@
 
 // ---- The core around a scripted front end ---------------------------------------------------------
 
+// The characters on the screen, row after row.
+std::string ScreenText(const VideoMemory& video) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) text += static_cast<char>(video.Char(column, row));
+  }
+  return text;
+}
+
 // One wait of the front end: what it returns, and whether the player can see the game afterwards.
 struct Step {
   Inputs Came;
@@ -149,9 +161,13 @@
   PictureMotion Show(const ShownPicture& picture) override {
     shownVideo = picture.Video;
     shownChanges = picture.Video->ChangeCount();
+    shownText = ScreenText(*picture.Video);
+    shownNote = note;
     events.push_back(picture.Whole ? "whole picture" : "picture");
     return {};
   }
+  void ShowNote(std::string_view text) override { note = text; }
+  void LeaveLastPicture() override { events.push_back("leave last picture"); }
   void Suspend() override { events.push_back("suspend"); }
   void Close() override {
     events.push_back("close");
@@ -159,9 +175,13 @@
     if (closedShowing != nullptr) *closedShowing = closedWithLastPictureShown;
   }
   bool HasMouse() const override { return true; }
-  ExitMessage ExitMessageShows() const override { return ExitMessage::Printed; }
+  ExitMessage ExitMessageShows() const override { return exitMessage; }
 
   std::deque<Step> script;
+  ExitMessage exitMessage = ExitMessage::Printed;
+  std::string note;       // the host's note as last given
+  std::string shownNote;  // the note that went out with the last picture
+  std::string shownText;  // the characters of the last picture, as they were when it was shown
   bool visible = true;
   std::vector<std::string> events;
   const VideoMemory* shownVideo = nullptr;
@@ -263,6 +283,50 @@
   EXPECT_EQ(machine.Mouse().Buttons(), 0) << "the watcher's pointer reached the program";
 }
 
+// With nobody watching, the pointer is the program's: its reports reach the mouse driver, a cell as
+// its top-left pixel, and none of them ends a wait for a key.
+TEST_F(LiveCore, ThePointersReportsReachTheMouseDriverWithoutEndingAKeyWait) {
+  struct Case {
+    const char* What;
+    std::vector<PointerReport> Reports;
+    uint16_t Buttons;
+    int X;
+    int Y;
+  };
+  const Case cases[] = {
+      {"a button pressed", {{1, 10, 5}}, 1, 72, 32},
+      {"moved with the button held", {{1, 11, 5}, {1, 80, 25}}, 1, 632, 192},
+      {"released elsewhere", {{0, 1, 1}}, 0, 0, 0},
+      {"a tap within one wait", {{2, 40, 12}, {0, 40, 12}}, 0, 312, 88},
+  };
+  Machine machine(host_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Inputs pointer;
+    pointer.Pointer = c.Reports;
+    front_->script = {{Inputs{}}, {pointer}};
+    EXPECT_EQ(machine.ReadKeystroke().Ascii, ScriptedFront::Fallback);
+    EXPECT_EQ(machine.Mouse().Buttons(), c.Buttons);
+    EXPECT_EQ(machine.Mouse().X(), c.X);
+    EXPECT_EQ(machine.Mouse().Y(), c.Y);
+  }
+}
+
+// A note of the host's goes out with the next picture, beside the screen and never in its cells; an
+// empty one takes it away again.
+TEST_F(LiveCore, ANoteGoesOutWithTheNextPicture) {
+  Machine machine(host_);
+  machine.ReadKeystroke();  // the first picture shown
+  EXPECT_EQ(front_->shownNote, "");
+  for (const char* note : {"Pause", ""}) {
+    host_.ShowNote(note);
+    machine.ShownVideo().Store(1, 1, 'Z', 0x07);  // a picture is wanted
+    machine.ReadKeystroke();
+    EXPECT_EQ(front_->shownNote, note);
+    EXPECT_EQ(front_->shownText.find("Pause"), std::string::npos);
+  }
+}
+
 // An ending the front end reports ends the program with its status, and the end then shows nothing
 // more: the display is given back at once.
 TEST_F(LiveCore, AnEndingEndsTheProgramAndTheDisplayIsGivenBackAtOnce) {
@@ -280,6 +344,7 @@
   const size_t pictures = Count("picture") + Count("whole picture");
   host_.End(&machine, "");
   EXPECT_EQ(Count("picture") + Count("whole picture"), pictures);
+  EXPECT_EQ(Count("leave last picture"), 0u) << "the session did not end in order";
   EXPECT_EQ(front_->events.back(), "close");
 }
 
@@ -292,6 +357,64 @@
   host_.End(&machine, "");
   EXPECT_EQ(front_->events.back(), "close");
   EXPECT_TRUE(front_->closedWithLastPictureShown);
+  EXPECT_EQ(Count("leave last picture"), 1u);
+}
+
+// Where the message is printed once the display is given back, it is not written on the display.
+TEST_F(LiveCore, AMessageToBePrintedIsNotWrittenOnTheDisplay) {
+  const std::string message = "Runtime error 203 at 0500:0001.";
+  Machine machine(host_);
+  machine.ReadKeystroke();
+  host_.End(&machine, message);
+  EXPECT_EQ(front_->shownText.find(message), std::string::npos);
+  EXPECT_EQ(front_->events.back(), "close");
+}
+
+// Where the message goes with the display, it is written on the screen, and the display stays until
+// the player has had the time to read it.
+TEST(ExitMessageReadFirst, StaysUntilAKeyAClickOrTheClosing) {
+  // Answers only once the message is on the display, after two looks that bring nothing.
+  class ReadingFront : public ScriptedFront {
+   public:
+    ReadingFront(std::string text, Inputs answer) : text_(std::move(text)), answer_(std::move(answer)) {}
+    Inputs Wait(int64_t untilNs, const LiveClock& clock) override {
+      if (shownText.find(text_) == std::string::npos) return ScriptedFront::Wait(untilNs, clock);
+      if (looks_++ < 2) return {};
+      events.push_back("read");
+      return answer_;
+    }
+
+   private:
+    std::string text_;
+    Inputs answer_;
+    int looks_ = 0;
+  };
+  struct Case {
+    const char* What;
+    Inputs Answer;
+  };
+  Inputs key;
+  key.Keys.push_back({' ', 57});
+  Inputs click;
+  click.Pointer.push_back({1, 10, 10});
+  Inputs closing;
+  closing.Ending = 143;
+  const Case cases[] = {{"a key", key}, {"a click", click}, {"the closing", closing}};
+  const std::string message = "Runtime error 203 at 0500:0001.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto owned = std::make_unique<ReadingFront>(message, c.Answer);
+    owned->exitMessage = ExitMessage::ReadFirst;
+    const ReadingFront& front = *owned;  // owned by the host from here on
+    LiveHost host(std::move(owned));
+    Machine machine(host);
+    machine.ReadKeystroke();
+    host.End(&machine, message);
+    const auto readAt = std::find(front.events.begin(), front.events.end(), "read");
+    const auto closedAt = std::find(front.events.begin(), front.events.end(), "close");
+    EXPECT_TRUE(readAt < closedAt) << "the display was given back before the message was read";
+    EXPECT_EQ(front.events.back(), "close");
+  }
 }
 
 // A replay the viewer stops while the screen has changed since the last picture (the program ran
